Holding Shift on the numeric keypad gives the wrong keys. On a PC keyboard, Shift temporarily reverses Num Lock for the keypad digits and the period, but the key-press side looks at Num Lock alone. With Num Lock off, Shift plus keypad 8 still reports Up, although the window system also delivers the digit as text, so one press counts twice. With Num Lock on, Shift plus keypad 8 reports no cursor key at all. Shift should reverse Num Lock for these keys, so that each press gives either the cursor key or the typed character. The keypad without Shift, and the separate cursor and function keys, must behave as they do today.

The rule this code has to keep is that a key press yields its character through one route. Control and extended keys come from KeyDownCodes, and printable keys come from the text event through TextCodes. Most keys belong to one side for good. The keypad digits and the period are different, because the same key is sometimes a cursor key and sometimes a printable one, and the choice depends on the modifier state at the moment of the press.

At present that choice is made from Num Lock alone. KeyDownCodes passes (mod & KMOD_NUM) != 0 to ExtendedScan, and ExtendedScan consults its keypad switch only when that flag is false. Shift never enters into it. On a PC keyboard, Shift held down reverses Num Lock for these keys, and the usual X keyboard layouts follow the same convention when they decide whether a keypad key produces text. So the two routes probably disagree whenever Shift is down.

Take SDLK_KP_8 with Shift held and Num Lock off. The present lines see numLock as false, find kUp, and produce 0 followed by 72. The text event for the same press most likely carries "8", which is code 56. The backend pushes the results of both events into the same KeyQueue, so the program reads 0, 72 and then 56. That is a cursor movement and a digit from a single press.

The opposite case loses the key. With Num Lock on and Shift held, numLock is true, the keypad switch is skipped, and the scan code is 0, so KeyDownCodes claims the key comes as text. The layout now treats the key as Up and probably sends no text, so the program reads nothing. Both faults have the same cause, and one correct condition settles both.

The condition is that the keypad acts as the cursor block when Num Lock and Shift are in the same state, either both off or both on. I convert each mask test to a bool before comparing, since KMOD_SHIFT covers the left and the right Shift key and the raw masked values cannot be compared with KMOD_NUM. Holding both Shift keys then still counts as one Shift. After the change, SDLK_KP_8 with Shift and without Num Lock yields 0 codes from the key press, which leaves the 56 to the text event. With Shift and Num Lock together it yields 0 and 72.

The smallest fix would be to pass a different boolean at the call and leave ExtendedScan as it is. I do not like that, because its parameter is named numLock and would then hold something that is not the Num Lock state. Instead I separate the concerns. ExtendedScan keeps the keys whose code does not depend on the modifiers, KeypadScan maps the keypad keys, and KeypadMovesCursor holds the rule about Num Lock and Shift. KeyDownCodes combines them, and it is the function that has the modifiers anyway.

Another possibility is to leave the key-press side alone and drop the digit from the text when a cursor code has just been produced. That would need state carried between two events, and it would drop the wrong half: somebody who holds Shift with Num Lock off wants the digit. It would also do nothing for the case where Num Lock is on and the key vanishes. Deciding at the key press needs no memory, because the modifiers arrive together with the key.

The dedicated keys must not be caught by this. SDLK_UP, SDLK_HOME and F1 to F10 have their own key codes and are looked up before the keypad is considered, so Shift with the ordinary Up arrow still gives 0 and 72. The keypad without Shift also keeps its results: with Num Lock off the two states are equal and the cursor code comes out, and with Num Lock on they differ and the key is left to the text event. Keypad 5 has no entry in the mapping, so it yields no cursor code in any state.

The interface stays the same. KeyDownCodes keeps its signature, and the helpers live in the unnamed namespace, so the backend needs no adjustment. What a caller notices is confined to keypad presses with Shift held. The opening comment should also say that a keypad key can fall on either side, because that is the fact the present condition overlooks.

A test should pin down the four combinations of Num Lock and Shift for one keypad digit: 0 and 72 for SDLK_KP_8 when the two agree, and no codes when they differ. It is worth running the Shift cases with KMOD_LSHIFT and KMOD_RSHIFT separately, and adding SDLK_KP_PERIOD, which should give 0 and 83 when the states agree. A shifted SDLK_UP belongs there too, as a guard for the dedicated keys. Such tests cover only the key-press half, so the assumption that the text event follows the same rule still has to be checked in a real window.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key presses and typed text into byte codes and holds them in a ring buffer until they
  * are read. KeyDownCodes answers 0 for a printable key, so that the text event supplies it through
- * TextCodes instead. The backend pushes both results into one KeyQueue, so they come out in the
- * order the events were handled.
+ * TextCodes instead. A keypad digit is a printable key or a cursor key depending on Num Lock and
+ * Shift together, and KeyDownCodes has to decide that the same way as the keyboard layout does;
+ * otherwise one press counts twice or not at all. The backend pushes both results into one
+ * KeyQueue, so they come out in the order the events were handled.
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
@@ -11,8 +13,9 @@
 namespace pc::sdl {
 namespace {
 
-// Scan code of an extended key, or 0.
-int ExtendedScan(SDL_Keycode sym, bool numLock) {
+// Scan code of an extended key outside the keypad, or 0. These keys give the
+// same code whatever the state of Num Lock and Shift.
+int ExtendedScan(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_HOME: return kHome;
     case SDLK_UP: return kUp;
@@ -28,22 +31,33 @@
   }
   // SDL numbers these keys consecutively, so F3 gives kF1 + 2; F11 ends up as 0.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return kF1 + static_cast<int>(sym - SDLK_F1);
-  // With Num Lock off the keypad is the cursor block; with it on the digits
-  // come as text.
-  if (!numLock) {
-    switch (sym) {
-      case SDLK_KP_7: return kHome;
-      case SDLK_KP_8: return kUp;
-      case SDLK_KP_9: return kPgUp;
-      case SDLK_KP_4: return kLeft;
-      case SDLK_KP_6: return kRight;
-      case SDLK_KP_1: return kEnd;
-      case SDLK_KP_2: return kDown;
-      case SDLK_KP_3: return kPgDn;
-      case SDLK_KP_0: return kInsert;
-      case SDLK_KP_PERIOD: return kDelete;
-      default: break;
-    }
+  return 0;
+}
+
+// Whether the keypad is the cursor block at the moment. Num Lock off makes it
+// so and Num Lock on makes its digits come as text, but Shift reverses either
+// state while it is held. So it is the cursor block when both are off or both
+// are on.
+bool KeypadMovesCursor(uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;  // left, right or both
+  return numLock == shift;
+}
+
+// Scan code of a keypad key in its cursor block meaning, or 0.
+int KeypadScan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_7: return kHome;
+    case SDLK_KP_8: return kUp;
+    case SDLK_KP_9: return kPgUp;
+    case SDLK_KP_4: return kLeft;
+    case SDLK_KP_6: return kRight;
+    case SDLK_KP_1: return kEnd;
+    case SDLK_KP_2: return kDown;
+    case SDLK_KP_3: return kPgDn;
+    case SDLK_KP_0: return kInsert;
+    case SDLK_KP_PERIOD: return kDelete;
+    default: break;
   }
   return 0;
 }
@@ -66,7 +80,9 @@
       return 1;
     default: break;
   }
-  const int scan = ExtendedScan(sym, (mod & KMOD_NUM) != 0);
+  int scan = ExtendedScan(sym);
+  // Otherwise a keypad digit stays 0 here, and the text event supplies it.
+  if (scan == 0 && KeypadMovesCursor(mod)) scan = KeypadScan(sym);
   if (scan == 0) return 0;
   out[0] = 0;
   out[1] = static_cast<uint8_t>(scan);
